tidelark-imgdec is meant to decode a picture exactly as the program does, but it can only produce the picture at its own size. The program's decoder can also scale a picture down to fit a given width and height, and that result cannot be examined with the tool. Please accept an optional WIDTH and HEIGHT after OUT.png, whole numbers from 1 to 10000, and write the picture as decoded to fit them. Wrong values should exit with status 2 and say what is allowed. With a size given, the result and decode failure messages should mention it. The two-argument form must behave as before.

The tool promises to decode a picture exactly as the program decodes its images, and for full-size pictures it does, because it calls VexaAppGUISystem::DecodeImage directly. That function takes two further parameters, maxWidth and maxHeight, and scales the picture down to fit them while keeping its proportions. The present call passes only the data and its size, so both parameters take their default, kDecodeLimit, which is 10000. The scaled path, where a decoder is most likely to produce odd sizes or rough pixels, is therefore out of reach for practically every picture.

The command line is what closes that path. The check is argc != 3, so any call with more than IN and OUT.png prints the usage line and returns 2. I want to allow exactly two more arguments, WIDTH and HEIGHT, so the accepted values of argc become 3 and 5. A lone WIDTH still gets the usage line, because the decoder needs both sides and guessing the missing one would hide a typing mistake. Plain trailing arguments suit a tool that has no options today, and they leave the meaning of the first two untouched.

Another way would be to decode at full size and shrink the pixels in the tool before EncodePng. That would defeat the purpose: the PNG would show this tool's scaling instead of the program's. Passing the two numbers to DecodeImage keeps a single implementation, and whatever rounding or filtering it applies is what ends up in the file. For the same reason I do not check afterwards that the result really fits. The success line prints the actual size next to the requested one, so a mismatch shows up in the output.

The two sides start at kDecodeLimit, which is the value DecodeImage already uses as its default for both. The call can then always pass them explicitly, and the two-argument form asks the decoder for the same thing as it does today. A single flag, fitted, records whether the user gave a size, and it only decides whether the two sides are parsed and selects between messages. Its value must not come from comparing the sides with kDecodeLimit, because someone may type 10000 10000 and should still see that size confirmed.

Parsing needs some care, since wcstol would accept leading spaces, a sign and, unless the end pointer is checked, trailing text. I prefer a small ParseSide that accepts decimal digits and nothing else. It stops as soon as the value passes kDecodeLimit, so the int cannot overflow however long the argument is: the largest value it can reach before that test is 100009. An empty argument leaves the value at 0 and is refused by the same test that refuses a typed 0. Capping at kDecodeLimit also keeps the tool from asking for more than the limit the decoder interface declares.

Take an 800 x 600 JPEG and the arguments IN OUT.png 240 320. Under the present lines argc is 5, so the tool prints its usage and returns 2 without reading anything. With the new lines both sides parse, DecodeImage receives 240 and 320, and the width is the tighter side, so the picture should come out at 240 x 180. The last line then reads OUT.png: 240 x 180, to fit 240 x 320. If the second number is mistyped as 320px, ParseSide stops at the p, and the tool returns 2 with a message giving the range 1 to 10000.

The decode failure message also has to change when a size is given. Today it says that the input is not a complete GIF or JPEG picture, which is a fair reading of a null bitmap at full size. With a tight bound, a very long and thin picture might scale to less than one pixel on one side, and the decoder could perhaps return null for that too; this still has to be checked. Blaming the file would then be misleading, so the fitted case says that the picture does not decode to fit the given size. The original text stays for the unfitted case.

The comment at the top gives the command form, so it has to show the optional pair and explain what it does. The exit statuses listed there remain correct: a refused WIDTH or HEIGHT is a wrong argument and belongs under 2, while a failed decode stays under 1.

A test should pin down that the two-argument form gives the same PNG and the same success line as before. It should also run a picture larger than the bounds and check the size in the result, and run one smaller than them, which should keep its own size because the decoder is described as only scaling down. For the refusals, 0, 10001, an empty string, -5 and 320px should each return 2, as should a WIDTH without a HEIGHT.

@@ -1,6 +1,9 @@
 // tidelark-imgdec: decodes a picture exactly as the program decodes its
 // images and writes it as a PNG file.
-//   tidelark-imgdec.exe IN OUT.png
+//   tidelark-imgdec.exe IN OUT.png [WIDTH HEIGHT]
+// With WIDTH and HEIGHT, whole numbers from 1 to 10000, the decoder scales a
+// larger picture down to fit them, keeping its proportions; without them the
+// picture is written at its own size.
 // Exit status: 0 written; 1 the input cannot be read or does not decode, or
 // the output cannot be written (with a message); 2 wrong arguments.
 #include <windows.h>
@@ -41,23 +44,51 @@
   return ok;
 }
 
+// One side of the size to fit: decimal digits only, from 1 to the decoder's
+// own limit. *out is left alone when the text is anything else.
+bool ParseSide(const wchar_t* text, int* out) {
+  int value = 0;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    value = value * 10 + (*p - L'0');
+    if (value > VexaAppGUISystem::kDecodeLimit) return false;
+  }
+  if (value < 1) return false;
+  *out = value;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fwprintf(stderr, L"usage: tidelark-imgdec IN OUT.png\n");
+  if (argc != 3 && argc != 5) {
+    std::fwprintf(stderr, L"usage: tidelark-imgdec IN OUT.png [WIDTH HEIGHT]\n");
     return 2;
   }
   const wchar_t* in = argv[1];
   const wchar_t* out = argv[2];
+  const bool fitted = argc == 5;
+  int max_width = VexaAppGUISystem::kDecodeLimit;
+  int max_height = VexaAppGUISystem::kDecodeLimit;
+  if (fitted && !(ParseSide(argv[3], &max_width) && ParseSide(argv[4], &max_height))) {
+    std::fwprintf(stderr, L"tidelark-imgdec: WIDTH and HEIGHT must be whole numbers from 1 to %d\n",
+                  VexaAppGUISystem::kDecodeLimit);
+    return 2;
+  }
   std::vector<BYTE> data;
   if (!ReadInput(in, &data)) {
     std::fwprintf(stderr, L"tidelark-imgdec: cannot read %ls (missing, unreadable or larger than 64 MB)\n", in);
     return 1;
   }
-  HBITMAP bitmap = VexaAppGUISystem::DecodeImage(data.data(), static_cast<DWORD>(data.size()));
+  HBITMAP bitmap =
+      VexaAppGUISystem::DecodeImage(data.data(), static_cast<DWORD>(data.size()), max_width, max_height);
   if (!bitmap) {
-    std::fwprintf(stderr, L"tidelark-imgdec: %ls is not a complete GIF or JPEG picture\n", in);
+    if (fitted) {
+      std::fwprintf(stderr, L"tidelark-imgdec: %ls does not decode as a GIF or JPEG picture to fit %d x %d\n", in,
+                    max_width, max_height);
+    } else {
+      std::fwprintf(stderr, L"tidelark-imgdec: %ls is not a complete GIF or JPEG picture\n", in);
+    }
     return 1;
   }
   platform::Pixels pixels;
@@ -71,6 +102,10 @@
     std::fwprintf(stderr, L"tidelark-imgdec: cannot write %ls\n", out);
     return 1;
   }
-  std::fwprintf(stdout, L"%ls: %d x %d\n", out, pixels.width, pixels.height);
+  if (fitted) {
+    std::fwprintf(stdout, L"%ls: %d x %d, to fit %d x %d\n", out, pixels.width, pixels.height, max_width, max_height);
+  } else {
+    std::fwprintf(stdout, L"%ls: %d x %d\n", out, pixels.width, pixels.height);
+  }
   return 0;
 }
